The uploader tests trust the exit code blindly. upload() ignores whether the program started, hung until the 60 s limit or died from a signal, so such a run can show a number that looks like a real exit status, and nothing says what happened. Runs that do not exit by themselves should be unmistakable, with the reason in the failure message. A simulator that names no port should also fail the test at once. failures_end_with_status_1 chains three unrelated failures, so the first broken one hides the rest; they should be reported separately. No existing check may be weakened.

The helper upload() starts the program, calls waitForFinished(60000), discards the result and returns p.exitCode() as the status. That is only right when the program really exited within the limit. In the other cases the number means nothing, because QProcess documents exitCode() as valid only when exitStatus() is NormalExit. The tests then compare this number with 0, 1 or 2 as if the uploader had chosen it.

Three endings go wrong here. If the executable is missing, waitForFinished() returns false and exitCode() is 255, the status with which Qt's forked child ends on Unix after the failed exec. If the program hangs, the wait expires after 60 seconds and the code is still its initial 0. If a signal ends it, Qt on Unix most likely hands back the signal number, so SIGHUP would read as 1 and SIGINT as 2, which are exactly the values that the failure tests and the argument tests expect.

Take a missing uploader in the serial adapter test. Today the run is status 255 with empty out and err, so the check for status 0 fails. The test then stops at that check, and the message it shows, run.err, is empty. Nothing there says that no program ran at all. With the change the status is -1 and the failed check shows "status -1: no exit status: " followed by Qt's own error text.

I choose -1 because the neighbouring helper for measured runs already uses it for a program that did not start or did not exit. An exit status on this platform lies between 0 and 255, so -1 cannot collide with a real one. A separate boolean in Run would also work, but every test would then have to remember to check it, whereas a wrong status fails the checks that already exist.

The reason goes at the front of err, ahead of whatever the program printed itself. I take it from p.errorString() before anything else happens to the process, since killing it afterwards would replace a timeout message with a crash message. For the same reason the decision whether the program exited is made once, right after the wait. A program that manages to exit between the timeout and the kill must still count as not having exited in time.

When the wait fails I kill the process and wait up to 5000 ms for it, instead of leaving that to the QProcess destructor. The output printed up to that point is then collected and ends up in the result. For a program that never started, the kill has no process to act on and the second wait returns immediately, so that path costs nothing.

The process handling moves into run_program(), which takes the program, its arguments and the time limit. upload() becomes a single call with the uploader's path and the same 60000 ms, so its callers keep their form. The split is not just tidiness: the limit has to be a parameter, because checking the hanging case through a fixed 60-second wait would make the test far too slow.

A bare QCOMPARE on the status would now print -1 against 1 and still not say why. The status checks on a Run therefore become QVERIFY2 with a short summary of status and standard error, in the style the successful upload already uses with run.err. The comparison itself is as strict as before. The summary also helps with a genuine wrong exit, because it still contains the number that a QVERIFY2 on run.err alone would lose.

The simulator has the same blind spot. SimProcess leaves its path empty when the program does not start or prints nothing in time, and the serial adapter test then passes an empty channel to the uploader. The resulting complaint is about the uploader, although the simulator is at fault. Checking sim.path before it is used puts the blame in the right place, both for the successful upload and for the failure cases.

failures_end_with_status_1 runs an unknown interface, an image that is too large and a node without a drive in one function. QtTest leaves the function at the first failed check, so a changed interface message hides the result of the other two. I turn the two cases with an exact error text into table rows. The unknown interface gets its own function, because its check only looks for the word "nonsense" in err, and forcing it into the table would mean loosening the others to a substring match.

The large image currently consists of 106497 bytes of value 1 written by hand, while write_image() fills a file with a pattern. The test for the oversized image already builds a file of that same size through write_image() and expects the text "image is too large: 106504 bytes". The row can therefore use write_image() with size 106497 and keep the exact expectation. The silent node keeps its node 4 against a simulator that has only node 3, and still expects the timeout for function 0x001E3.

That row needs the same adapter options as the upload table, including the "<pty>" placeholder. I make them available to both tables through one static function, placed ahead of the private slots section so that QtTest does not take it for a test. The five upload rows stay as they are, since the local name adapter remains in place. Every failure row starts a simulator, even the one that does not need it; that is a small price for a test body without a special case.

The measured runs need little, because they already report -1. The baseline's status is never checked, though, and its peak_kb is what the memory comparison subtracts. Its error text would catch most trouble, but a status check in front of it says directly that the baseline did not exit as expected. The value 1 is safe, since an image of that size already ends with status 1 in the failure cases.

The helper itself deserves a test, because the other checks lean on it. One table covers a path that does not exist, a shell that sends itself SIGKILL, and the simulator stopped after 300 ms, which keeps serving until it is interrupted. For the killed shell the present code would probably give 9; the new code gives -1, and all three rows must have an err that begins with "no exit status: ". I pick SIGKILL because it cannot be ignored or inherited as ignored. A counterpart runs a shell that prints to both streams and exits with 3, and expects status 3, "out\n" and "err\n", so the reason is shown not to leak into a normal run.

@@ -18,16 +18,31 @@
 using Sim = SimProcess;
 
 struct Run {
-    int status;
+    int status;  // the exit status; -1 when it did not start or did not exit by itself
     QString out, err;
+    // What a failed check shows of the run.
+    QString summary() const { return QString("status %1: %2").arg(status).arg(err); }
 };
 
+// Runs a program to its end. One that does not exit by itself within `ms` has no exit status,
+// and `err` begins with the reason.
+Run run_program(const QString& program, const QStringList& args, int ms) {
+    QProcess p;
+    p.start(program, args);
+    const bool ended = p.waitForFinished(ms);
+    const bool exited = ended && p.exitStatus() == QProcess::NormalExit;
+    const QString reason =
+        exited ? QString() : QString("no exit status: %1\n").arg(p.errorString());
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(5000);
+    }
+    return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            reason + QString::fromUtf8(p.readAllStandardError())};
+}
+
 Run upload(const QStringList& args) {
-    QProcess p;
-    p.start(program_path("veltrane-upload"), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return run_program(program_path("veltrane-upload"), args, 60000);
 }
 
 QString write_image(QTemporaryDir& dir, int size) {
@@ -43,12 +58,19 @@
 
 class TestUploadProgram : public QObject {
     Q_OBJECT
+
+    // Options for the serial adapter; "<pty>" stands for the simulator's port.
+    static QStringList adapter_options() {
+        const QStringList adapter{"--interface", "ORVA SLCAN-FD", "--channel", "<pty>"};
+        return adapter;
+    }
+
   private slots:
-    // "<pty>" stands for the simulator's port. Options are read as argparse reads them: a value
-    // after "=" and any unambiguous prefix of a long name.
+    // Options are read as argparse reads them: a value after "=" and any unambiguous prefix of
+    // a long name.
     void upload_through_the_serial_adapter_data() {
         QTest::addColumn<QStringList>("args");
-        const QStringList adapter{"--interface", "ORVA SLCAN-FD", "--channel", "<pty>"};
+        const QStringList adapter = adapter_options();
         QTest::newRow("decimal") << QStringList{"--node", "15"} + adapter;
         QTest::newRow("hexadecimal") << QStringList{"--node", "0x0F"} + adapter;
         QTest::newRow("decimal after =") << QStringList{"--node=15"} + adapter;
@@ -60,9 +82,10 @@
         QFETCH(QStringList, args);
         QTemporaryDir dir;
         Sim sim({"--nodes", "15"});
+        QVERIFY2(!sim.path.isEmpty(), "veltrane-sim did not name its port");
         args.replaceInStrings("<pty>", sim.path);
         const Run run = upload(QStringList{write_image(dir, 1000)} + args);
-        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QVERIFY2(run.status == 0, qPrintable(run.summary()));
         const QStringList lines = run.out.split('\n');
         QCOMPARE(lines[0], QString("requesting bootloader..."));
         QCOMPARE(lines[1], QString("bootloader 0x01000000, node 15"));
@@ -79,7 +102,7 @@
         // have brought its bootloader up.
         const Run run =
             upload({write_image(dir, 1000), "--node=1", "--int=simulator", "--already"});
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.summary()));
         QCOMPARE(run.out, QString());
         QCOMPARE(run.err.trimmed(), QString("device did not identify itself as CAN bootloader"));
     }
@@ -126,30 +149,41 @@
         QFETCH(QStringList, args);
         QFETCH(QString, complaint);
         const Run run = upload(args);
-        QCOMPARE(run.status, 2);
+        QVERIFY2(run.status == 2, qPrintable(run.summary()));
         QVERIFY(run.err.startsWith("usage: veltrane-upload"));
         QVERIFY2(run.err.contains(complaint), qPrintable(run.err));
     }
 
+    void an_unknown_interface_is_named() {
+        QTemporaryDir dir;
+        const Run run =
+            upload({write_image(dir, 100), "--node", "1", "--interface", "nonsense"});
+        QVERIFY2(run.status == 1, qPrintable(run.summary()));
+        QVERIFY2(run.err.contains("nonsense"), qPrintable(run.err));
+    }
+
+    void failures_end_with_status_1_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("image just too large")
+            << 106497 << QStringList{"--node", "1", "--interface", "simulator"}
+            << "image is too large: 106504 bytes";
+        QTest::newRow("node without a drive")
+            << 100 << QStringList{"--node", "4"} + adapter_options()
+            << "timeout waiting for function 0x001E3";
+    }
     void failures_end_with_status_1() {
-        QTemporaryDir dir;
-        const QString image = write_image(dir, 100);
-        Run run = upload({image, "--node", "1", "--interface", "nonsense"});
-        QCOMPARE(run.status, 1);
-        QVERIFY2(run.err.contains("nonsense"), qPrintable(run.err));
-
-        QFile big(dir.filePath("big.bin"));
-        big.open(QIODevice::WriteOnly);
-        big.write(QByteArray(106497, '\x01'));
-        big.close();
-        run = upload({big.fileName(), "--node", "1", "--interface", "simulator"});
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.err.trimmed(), QString("image is too large: 106504 bytes"));
-
+        QFETCH(int, size);
+        QFETCH(QStringList, args);
+        QFETCH(QString, error);
+        QTemporaryDir dir;
         Sim sim({"--nodes", "3"});  // nobody answers on node 4
-        run = upload({image, "--node", "4", "--interface", "ORVA SLCAN-FD", "--channel", sim.path});
-        QCOMPARE(run.status, 1);
-        QCOMPARE(run.err.trimmed(), QString("timeout waiting for function 0x001E3"));
+        QVERIFY2(!sim.path.isEmpty(), "veltrane-sim did not name its port");
+        args.replaceInStrings("<pty>", sim.path);
+        const Run run = upload(QStringList{write_image(dir, size)} + args);
+        QVERIFY2(run.status == 1, qPrintable(run.summary()));
+        QCOMPARE(run.err.trimmed(), error);
     }
 
     // An image far larger than the application area is refused without being read into memory,
@@ -165,6 +199,7 @@
             measured_run(program_path("veltrane-upload"), QStringList{small} + options);
         const MeasuredRun run =
             measured_run(program_path("veltrane-upload"), QStringList{large} + options);
+        QCOMPARE(baseline.status, 1);
         QCOMPARE(baseline.err.trimmed(), QString("image is too large: 106504 bytes"));
         QCOMPARE(run.status, 1);
         QCOMPARE(run.err.trimmed(), QString("image is too large: 67108864 bytes"));
@@ -200,7 +235,7 @@
         const QString received = QString::fromStdString(adapter.read(4096, 300));
         ::close(slave);
 
-        QCOMPARE(run.status, 1);
+        QVERIFY2(run.status == 1, qPrintable(run.summary()));
         QCOMPARE(run.err.trimmed(), error);
         QVERIFY2(elapsed >= 1500, qPrintable(QString::number(elapsed)));  // the 1.5 s wait
         const QStringList lines = received.split('\r', Qt::SkipEmptyParts);
@@ -209,6 +244,37 @@
         QVERIFY(lines[4].startsWith('D'));  // the one request nobody answered
         QCOMPARE(lines[5], QString("C"));
     }
+
+    // The checks of upload() rest on run_program(): a program that did not exit by itself must
+    // not be taken for one that did.
+    void a_run_without_an_exit_has_no_status_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("ms");
+        QTest::newRow("not started")
+            << program_path("no-such-program") << QStringList{} << 5000;
+        QTest::newRow("ended by a signal")
+            << QString("/bin/sh") << QStringList{"-c", "kill -KILL $$"} << 5000;
+        // The simulator serves until it is interrupted.
+        QTest::newRow("still running")
+            << program_path("veltrane-sim") << QStringList{"--nodes", "3"} << 300;
+    }
+    void a_run_without_an_exit_has_no_status() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, ms);
+        const Run run = run_program(program, args, ms);
+        QCOMPARE(run.status, -1);
+        QVERIFY2(run.err.startsWith("no exit status: "), qPrintable(run.err));
+    }
+
+    void a_run_with_an_exit_is_passed_on_unchanged() {
+        const Run run =
+            run_program("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, 5000);
+        QCOMPARE(run.status, 3);
+        QCOMPARE(run.out, QString("out\n"));
+        QCOMPARE(run.err, QString("err\n"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUploadProgram)
